Render scripts with mistakes in their scene steps are handled unevenly. apply_scene_step promises SceneStepError for a malformed step, but a missing required key or a value of the wrong type surfaces as a nlohmann exception. Worse, a number that does not fit its field is silently changed and applied, so the picture is wrong without any error. For the steps handled in this file, a missing required key, a value of the wrong type, something other than a list where a list belongs, and a fractional or out-of-range whole number should throw SceneStepError naming the key. Correct scripts must render as before.

The declared contract of apply_scene_step is that it throws SceneStepError on a malformed step. The comment at the top of this file says something else: unknown words, zones and times throw SceneStepError, while missing required keys throw nlohmann's exceptions. The code follows the comment. Whoever writes a render script therefore gets two families of errors for the same sort of mistake, and a caller that trusts the declaration misses one of them.

The cause is that each field is read directly with at, get or value from the JSON library. A missing "id" fails inside at, and a number given as "zone" fails inside get. Neither place knows about SceneStepError.

The second problem is quieter and matters more. When get or value is asked for a small integer type, the library casts the stored number to that type without comparing it to the range. A widget with "row" set to 300 is read as std::uint8_t, so the record holds 44, which is 300 minus 256. Nothing throws and the display is called. The comment above apply_scene_step says that a bad value throws before the display is called, and for such numbers that is not true today.

The same happens to "seconds" in set_scene_cycling. The default there is 30u, so the value is read as an unsigned int, and -5 becomes 4294967291 seconds. The script probably just looks as if cycling has stopped. With range checking, the same step ends with the message "seconds": expected a whole number from 0 to 4294967295, got -5. The row example likewise ends with "row": expected a whole number from 0 to 255, got 300.

The cheapest remedy would be one try block around the body of apply_scene_step that catches json::exception and rethrows it as SceneStepError. It would bring the exception type in line, but it would do nothing for the wrapped numbers, because no exception exists there to translate. For a rendering tool, a wrong picture without an error is the worse failure, so the check has to sit where the value is read.

I therefore put a small set of checked readers at the top of the anonymous namespace. read_as converts one value to a given type after checking it, required looks a key up first, value_or supplies the default when the key is absent, and required_list returns an array. They share one function for the missing key and one for the rejected value, so the wording is the same whichever field is wrong. A number is quoted in the message, and any other value is described by its JSON type, which keeps a large object out of the text.

For whole numbers, read_as asks std::in_range with the stored 64-bit value. The signed and unsigned storage forms need separate reads, because a large unsigned number read as signed would already have changed before the comparison. The language level allows this, since the project's headers already use requires clauses and the three-way comparison. Strings and booleans need only a type check, and prices are read as double, so a price may be whole or fractional as before.

A whole-number field now rejects anything stored as floating point. That covers 1.5, which today is cut to 1, and it also covers 30.0, which today works as 30. I accept the second case, because the fields count rows, seconds, heights and milliseconds, and the message quotes the number so the fix is obvious. Any existing script that spells a count with a decimal point would need that point taken out, so the stored scripts are worth a search.

by_name needs care because it accepts either a word or a number. A number is deliberately not looked up in the table, and I keep that, so a script can still send a value beyond the named ones as long as it fits in a byte. A value of 256 is now rejected instead of turning into 0, the first name. Negative and fractional numbers currently fall through to the string read and fail there with a confusing complaint about strings; they now get the range message. One small widening comes with this: a small non-negative number held in signed form, as JSON built in C++ code may hold it, is now accepted here. The text of the unknown-word error stays as it is.

Lists are the other place where the library is too lenient. Iterating over a scalar visits the scalar itself once, so "prices" set to 5 produces a series with one point, and iterating over null visits nothing, so "prices" set to null gives an empty series. The comment in that branch distinguishes only a missing key from an empty list, and null belongs to neither. required_list accepts arrays only, which applies to "scenes", "widgets" and "prices" alike. A missing "widgets" key still means a scene without widgets, and a missing "prices" key still leaves the history untouched.

Defaults for absent keys remain the same values they are now: zone "Etc/GMT", is_24_hour true, number_format 1, enabled true and so on. An explicit null for such a key already fails today in the library, and it now fails as SceneStepError. cycle_duration_ms is read as a signed 64-bit number, so a negative duration passes through as before. I do not give it a tighter limit, because nothing in this function says what a negative duration should mean.

In set_next_alarm, the nested conditional expression would become hard to read with the new calls in it. I build the optional first and fill it when "time" is present. The zone is still read only inside that condition, so the comment about it remains correct. The steps that are passed on to apply_widget_step are outside this work, and whatever that function throws still passes through unchanged.

The render tool calls apply_scene_step and goes on when it returns false, and that result does not change. What still has to be checked is whether any code around that call catches the JSON library's exception type specifically. It probably catches std::exception or lets the error end the run, and SceneStepError derives from std::runtime_error, so either would work. The comment at the top of the file also has to change, since its sentence about nlohmann's exceptions stops being true.

Tests should pin down both kinds of failure. A set_scenes step whose widget lacks "id", one with "row" at 300, a set_block_height step with "height" at -1, and an update_ticker_widget step with "prices" at 5 should each throw SceneStepError with the key in the message. At the edges, "row" at 255 should be accepted and 256 refused. A further case should apply a step with its optional keys left out and confirm that the defaults arrive, because that is the path that correct scripts depend on.

@@ -3,8 +3,9 @@
  * at apply_scene_step, which matches its method, builds the records from JSON and hands them to
  * the display; set_scenes goes through scene_of and widget_of, where by_name maps words to
  * numbers. Wall-clock times go through parse_local_time, which the render tool also calls for its
- * own time step. Unknown words, zones and times throw SceneStepError, while missing required keys
- * throw nlohmann's exceptions. Methods not matched here are passed on to apply_widget_step.
+ * own time step. Unknown words, zones and times throw SceneStepError, and so do missing required
+ * keys and values of the wrong type or range, which the checked readers below find. Methods not
+ * matched here are passed on to apply_widget_step.
  */
 #include "scene_steps.hpp"
 
@@ -17,12 +18,66 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace dalk::display {
 namespace {
 
 using nlohmann::json;
+
+// The message quotes a number and names any other value by its type.
+[[noreturn]] void reject(const char* key, const json& value, const std::string& expected) {
+  const std::string got = value.is_number() ? value.dump() : std::string(value.type_name());
+  throw SceneStepError("\"" + std::string(key) + "\": expected " + expected + ", got " + got);
+}
+
+// The value as a T. Whole numbers are checked against T's range here, because json::get casts
+// them without a check.
+template <typename T>
+T read_as(const json& value, const char* key) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (!value.is_string()) reject(key, value, "a string");
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (!value.is_boolean()) reject(key, value, "true or false");
+  } else if constexpr (std::is_floating_point_v<T>) {
+    if (!value.is_number()) reject(key, value, "a number");
+  } else {
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<T>(value.get<std::uint64_t>())
+                          : value.is_number_integer() && std::in_range<T>(value.get<std::int64_t>());
+    if (!fits) {
+      reject(key, value, "a whole number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                             std::to_string(std::numeric_limits<T>::max()));
+    }
+  }
+  return value.get<T>();
+}
+
+const json& member(const json& object, const char* key) {
+  if (!object.contains(key)) throw SceneStepError("missing \"" + std::string(key) + "\"");
+  return object.at(key);
+}
+
+template <typename T>
+T required(const json& object, const char* key) {
+  return read_as<T>(member(object, key), key);
+}
+
+// The fallback stands in for a missing key only; a bad value still throws.
+template <typename T>
+T value_or(const json& object, const char* key, T fallback) {
+  return object.contains(key) ? required<T>(object, key) : fallback;
+}
+
+const json& required_list(const json& object, const char* key) {
+  const json& value = member(object, key);
+  if (!value.is_array()) reject(key, value, "a list");
+  return value;
+}
 
 // A name from `names` (its index) or a plain number.
 template <std::size_t N>
@@ -31,10 +86,10 @@
   // one without "size" is small.
   if (!step.contains(key)) return 0;
   const json& value = step.at(key);
-  // A number is passed on without being looked up in the table. Negative or fractional numbers do
-  // not count as unsigned and fail in the string read below.
-  if (value.is_number_unsigned()) return value.get<std::uint8_t>();
-  const std::string name = value.get<std::string>();
+  // A number is passed on without being looked up in the table; it only has to be a whole number
+  // that fits the record's byte.
+  if (value.is_number()) return read_as<std::uint8_t>(value, key);
+  const std::string name = read_as<std::string>(value, key);
   for (std::size_t i = 0; i < N; ++i) {
     if (name == names[i]) return static_cast<std::uint8_t>(i);
   }
@@ -55,17 +110,17 @@
 // be left out. Only the id is required.
 WidgetRecord widget_of(const json& w) {
   WidgetRecord widget;
-  widget.id = w.at("id").get<std::string>();
+  widget.id = required<std::string>(w, "id");
   widget.kind = by_name(w, "kind", kKinds);
   widget.size = by_name(w, "size", kSizes);
-  widget.row = w.value("row", std::uint8_t{0});
-  widget.col = w.value("col", std::uint8_t{0});
+  widget.row = value_or(w, "row", std::uint8_t{0});
+  widget.col = value_or(w, "col", std::uint8_t{0});
   widget.clock.clock_style = by_name(w, "clock_style", kClockStyles);
   widget.clock.numbers_font_style = by_name(w, "numbers_font_style", kFontStyles);
-  widget.clock.show_date = w.value("show_date", false);
-  widget.clock.show_seconds = w.value("show_seconds", false);
-  widget.clock.show_timezone = w.value("show_timezone", false);
-  widget.block_height_show_timestamp = w.value("show_timestamp", false);
+  widget.clock.show_date = value_or(w, "show_date", false);
+  widget.clock.show_seconds = value_or(w, "show_seconds", false);
+  widget.clock.show_timezone = value_or(w, "show_timezone", false);
+  widget.block_height_show_timestamp = value_or(w, "show_timestamp", false);
   // One key, numbers_font_style, sets the digits of both the clock and the block height.
   widget.block_height_numbers_font_style = widget.clock.numbers_font_style;
   widget.pool_style = by_name(w, "pool_style", kPoolStyles);
@@ -74,11 +129,15 @@
 
 SceneRecord scene_of(const json& s) {
   SceneRecord scene;
-  scene.id = s.at("id").get<std::string>();
-  scene.enabled = s.value("enabled", true);
+  scene.id = required<std::string>(s, "id");
+  scene.enabled = value_or(s, "enabled", true);
   // Set only when given, so the record otherwise keeps its own default duration.
-  if (s.contains("cycle_duration_ms")) scene.cycle_duration = std::chrono::milliseconds(s["cycle_duration_ms"]);
-  for (const json& w : s.value("widgets", json::array())) scene.widgets.push_back(widget_of(w));
+  if (s.contains("cycle_duration_ms")) {
+    scene.cycle_duration = std::chrono::milliseconds(required<std::int64_t>(s, "cycle_duration_ms"));
+  }
+  if (s.contains("widgets")) {
+    for (const json& w : required_list(s, "widgets")) scene.widgets.push_back(widget_of(w));
+  }
   return scene;
 }
 
@@ -101,49 +160,54 @@
 // Returns true once a step has been applied. A bad value throws before the display is called, so
 // such a step changes nothing.
 bool apply_scene_step(const DisplayController& display, const json& step) {
-  const std::string method = step.at("method").get<std::string>();
+  const std::string method = required<std::string>(step, "method");
   if (method == "set_scenes") {
     std::vector<SceneRecord> scenes;
-    for (const json& s : step.at("scenes")) scenes.push_back(scene_of(s));
+    for (const json& s : required_list(step, "scenes")) scenes.push_back(scene_of(s));
     display.set_scenes(std::move(scenes));
   } else if (method == "set_scene_cycling") {
     config::SceneCycling cycling;
-    cycling.automatic_cycling_enabled = step.value("automatic", true);
-    cycling.automatic_cycling_default_duration = config::Duration::from_seconds(step.value("seconds", 30u));
+    cycling.automatic_cycling_enabled = value_or(step, "automatic", true);
+    cycling.automatic_cycling_default_duration = config::Duration::from_seconds(value_or(step, "seconds", 30u));
     cycling.transition =
-        step.value("fade", false) ? config::SceneCyclingTransition::Fade : config::SceneCyclingTransition::Slide;
+        value_or(step, "fade", false) ? config::SceneCyclingTransition::Fade : config::SceneCyclingTransition::Slide;
     display.set_scene_cycling(cycling);
   } else if (method == "update_clock_widget") {
-    const std::string zone = step.value("zone", std::string("Etc/GMT"));
-    display.update_clock_widget(step.at("scene").get<std::string>(), step.at("widget").get<std::string>(),
-                                parse_local_time(step.at("time").get<std::string>(), zone), zone,
-                                step.value("is_24_hour", true));
+    const std::string zone = value_or(step, "zone", std::string("Etc/GMT"));
+    display.update_clock_widget(required<std::string>(step, "scene"), required<std::string>(step, "widget"),
+                                parse_local_time(required<std::string>(step, "time"), zone), zone,
+                                value_or(step, "is_24_hour", true));
   } else if (method == "update_ticker_widget") {
     BtcHistoryData history;
     // Without "prices" the history's price member stays untouched; an empty list sets it to an
     // empty series. The two let a script show different states.
     if (step.contains("prices")) {
       std::vector<PricePoint> points;
-      for (const json& price : step["prices"]) points.push_back(PricePoint{"", price.get<double>()});
+      for (const json& price : required_list(step, "prices")) {
+        points.push_back(PricePoint{"", read_as<double>(price, "prices")});
+      }
       history.price = std::move(points);
     }
-    display.update_ticker_widget(step.at("scene").get<std::string>(), step.at("widget").get<std::string>(),
+    display.update_ticker_widget(required<std::string>(step, "scene"), required<std::string>(step, "widget"),
                                  std::move(history));
   } else if (method == "set_block_height") {
     BlockheightData data;
     // Height and timestamp are independent, so a step can give one, both or neither.
-    if (step.contains("height")) data.height = step["height"].get<std::uint32_t>();
-    if (step.contains("timestamp")) data.timestamp = step["timestamp"].get<std::string>();
-    auto zone = time::Timezone::from_name(step.value("zone", std::string("Etc/GMT")));
+    if (step.contains("height")) data.height = required<std::uint32_t>(step, "height");
+    if (step.contains("timestamp")) data.timestamp = required<std::string>(step, "timestamp");
+    auto zone = time::Timezone::from_name(value_or(step, "zone", std::string("Etc/GMT")));
     if (!zone) throw SceneStepError("unknown time zone");
-    display.set_block_height(std::move(data), *zone, step.value("is_24_hour", true),
-                             std::string(date_pattern_for(step.value("date_format", std::uint8_t{0}))),
-                             separators_for(step.value("number_format", std::uint8_t{1})));
+    display.set_block_height(std::move(data), *zone, value_or(step, "is_24_hour", true),
+                             std::string(date_pattern_for(value_or(step, "date_format", std::uint8_t{0}))),
+                             separators_for(value_or(step, "number_format", std::uint8_t{1})));
   } else if (method == "set_next_alarm") {
     // No "time" means no next alarm, and the zone is then not looked at.
-    display.set_next_alarm(step.contains("time") ? std::optional(parse_local_time(step["time"].get<std::string>(),
-                                                                             step.value("zone", std::string("Etc/GMT"))))
-                                                 : std::nullopt);
+    std::optional<time::LocalDateTime> next_alarm;
+    if (step.contains("time")) {
+      const std::string zone = value_or(step, "zone", std::string("Etc/GMT"));
+      next_alarm = parse_local_time(required<std::string>(step, "time"), zone);
+    }
+    display.set_next_alarm(next_alarm);
   } else {
     // Its result is returned as it is, so false tells the caller that the method was not
     // recognised here or there.
